The auth, REST and storage error readers each repeat the same procedure: check for transport and 5xx failures, parse the body, choose a code, choose a message and fall back to "Erro" plus the status. The rules that really differ between the services are buried in those copies, so a correction to the common steps has to be made three times and can easily miss one. Please rework the readers so that the common procedure exists once and each service states only its own rules. Callers must keep getting the same kind, status, code and message for every response.

authErrorFrom, restErrorFrom and storageErrorFrom all follow one procedure. Each calls transportOrServerError and returns its error if there is one, parses response.body with parseObject, picks a code, picks a message, replaces an empty message with "Erro %1", and builds a BackendError. The first three statements are identical in the three functions, and so is the fallback for the message.

What really differs is small. Auth looks for its code in "code" or "error_code" depending on a version header, then in the x-sb-error-code header. REST reads "code" and nothing else, and it appends "details" to the message. Storage reads "statusCode" and otherwise uses the HTTP status as text. The message fields also differ: four names for auth, one for REST and two for storage. These are facts about the services, while everything around them is mechanics.

The cause of the awkwardness is that facts and mechanics are interleaved. To learn which fields storage trusts, I have to read past the guard, the parsing and two isEmpty checks. If the common part ever needs a correction, it has to be made in three functions, and nothing forces the copies to stay in step. The header promises that the three readers treat transport and 5xx cases the same way, and today that promise rests on three copies of the same guard.

I want to separate the two. A small struct, ErrorFormat, holds what a service decides: the ordered code fields, a fallback code, the ordered message fields and an optional details field. One function, readServiceError, takes the response, the BackendError::Kind and the format, and runs the procedure. Each public reader then fills in a format and makes one call.

A smaller step would be to extract only the message fallback into a helper. That removes one duplicated pair of lines, but it leaves the guard, the parsing and the construction of the error in three places, and a reader could still forget the guard. A class hierarchy with one subclass per service goes too far the other way, because the variation is a few field names and one fallback value, with no behaviour that needs a virtual function. Plain data passed to a function fits the problem.

The version rule for auth does not belong in the struct. It depends on a response header and concerns only one service, so authErrorFrom keeps the comparison and uses it to choose the list. The list is {"error_code"} by default and {"code", "error_code"} when x-supabase-api-version is at least "2024-01-01". Because firstString tries names in order and skips empty values, the second list gives the same result as the present chain, which reads "code" first and moves on to "error_code" if it gets nothing.

The x-sb-error-code header becomes the fallback code for auth, and QString::number(response.status) becomes the fallback code for storage. REST sets no fallback, so its code stays empty when the body has none, as it does today. Those two values are now computed before transportOrServerError runs. That is harmless: they are simple reads of the response, and readServiceError returns the transport or server error before it looks at the format.

firstString has to change its parameter type. It takes a std::initializer_list now, which is fine for a literal at the call site but is a poor type to store in a struct, since the list does not own its elements and the backing array can be gone by the time it is read. QList<const char *> owns its pointers, and the pointers refer to string literals, which live for the whole program. I include QList directly because this code now names the type itself. The lists are allocated once per failed response, and that cost is negligible beside a network round trip.

The details rule stays optional through a pointer that is nullptr by default. Only restErrorFrom sets it. It would be tempting to append details for every service, but that would change auth and storage messages whenever such a field appeared, and the aim here is to leave every message as it is.

Take a REST response with status 409 and the body {"code":"23505","message":"a","details":"b"}. Today restErrorFrom produces kind Rest, code "23505" and message "a (b)". With the format {"code"}, {"message"} and "details", readServiceError reads the same three fields and gives the same three values. If "message" is absent, both versions start from "Erro 409" and then append the details, which gives "Erro 409 (b)". The order of those two steps matters, so I keep the fallback ahead of the parentheses.

Take an auth response with status 422, an x-supabase-api-version of "2024-01-01" and the body {"code":"weak_password","msg":"","message":"Senha curta"}. The present code gives code "weak_password" and message "Senha curta", because the empty "msg" counts as absent. The new lists give the same pair. Without the version header, the comparison fails and "code" is never consulted, so the code stays empty unless x-sb-error-code is set. This is the case that a careless merge would break, by listing "code" for every auth response.

For storage, status 400 with {"statusCode":"409","error":"Duplicate"} gives code "409" and message "Duplicate" before and after. With an empty object, the code is "400" and the message is "Erro 400" in both versions. The error keeps response.status as its HTTP status in either case, so the logical status only ever shows up in the code.

Nothing outside these functions needs to change. The signatures stay as the header declares them, and the REST, upload and auth code pass the returned error to rejectPromiseWith as they do now. The comment at the top does need rewording, because it says that each reader performs the guard and the parsing itself, and because it describes the HTTP status as the fallback for any missing field, which is not true of the REST code or the auth code.

The existing tests already call all three readers, and they should pass untouched. The cases most worth pinning down are the ones where the formats differ: an auth body with "code" but no version header, an auth body with both code fields under the new version, a REST body with details but no message, and a storage body without "statusCode". A 500 with a well-formed service body should also be checked against each reader, since it must yield kind Server and ignore the body whichever format is passed.

@@ -1,15 +1,17 @@
 /*
  * Wraps one QNetworkReply in a future of HttpResponse and maps failed responses of the auth, REST
- * and storage services into BackendError. Each reader first lets transportOrServerError handle the
+ * and storage services into BackendError. Each public reader only describes the error format of its
+ * service, and readServiceError does the reading. It first lets transportOrServerError handle the
  * cases that do not depend on the service. It then parses the error body as a JSON object and
- * picks the code and message from known fields. When a field is missing, it falls back to the HTTP
- * status.
+ * picks the code and message from the fields that the format names. A missing message falls back
+ * to the HTTP status, a missing code to the fallback of the format.
  */
 #include "backend/supabase/httpexchange.h"
 
 #include "kit/json.h"
 #include "kit/network.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -18,6 +20,18 @@
 
 namespace vexo {
 namespace {
+
+// Describes how one service words a refusal. The lists hold field names of the JSON error body, in
+// the order in which they are tried.
+struct ErrorFormat
+{
+    QList<const char *> codeFields;
+    // The code when none of codeFields holds one; may be empty.
+    QString fallbackCode;
+    QList<const char *> messageFields;
+    // The field that is appended to the message; nullptr when the service has none.
+    const char *detailsField = nullptr;
+};
 
 // No status means Network and 500 or above means Server; anything else returns nullopt, so the
 // caller reads the service's own error body.
@@ -50,7 +64,7 @@
 
 // Keys are tried in order, so earlier keys take priority; a key holding an empty string counts as
 // absent.
-QString firstString(const Json &object, std::initializer_list<const char *> keys)
+QString firstString(const Json &object, const QList<const char *> &keys)
 {
     for (const char *key : keys) {
         const QString value = stringField(object, key);
@@ -58,6 +72,30 @@
             return value;
     }
     return QString();
+}
+
+// Turns a failed response into a BackendError. `kind` and `format` belong to the service and count
+// only when transportOrServerError leaves the response to it.
+BackendError readServiceError(const HttpResponse &response, BackendError::Kind kind,
+                              const ErrorFormat &format)
+{
+    if (auto error = transportOrServerError(response))
+        return *error;
+    const Json body = parseObject(response.body);
+    QString code = firstString(body, format.codeFields);
+    if (code.isEmpty())
+        code = format.fallbackCode;
+    // When no message field is filled, status 422, for example, gives "Erro 422".
+    QString message = firstString(body, format.messageFields);
+    if (message.isEmpty())
+        message = QStringLiteral("Erro %1").arg(response.status);
+    // Details are appended in parentheses, so message "a" with details "b" becomes "a (b)".
+    if (format.detailsField) {
+        const QString details = stringField(body, format.detailsField);
+        if (!details.isEmpty())
+            message += QStringLiteral(" (") + details + QLatin1Char(')');
+    }
+    return BackendError(kind, response.status, code, message);
 }
 
 } // namespace
@@ -108,56 +146,37 @@
 
 BackendError authErrorFrom(const HttpResponse &response)
 {
-    if (auto error = transportOrServerError(response))
-        return *error;
-    const Json body = parseObject(response.body);
+    ErrorFormat format;
     // The code lives in "code" only when the server speaks the 2024-01-01 error format (it
     // echoes the version header then); older servers put it in "error_code".
-    QString code;
+    format.codeFields = {"error_code"};
     // QByteArray comparison is byte-wise, which orders same-format ISO dates by time; an absent
     // header is empty and compares lower, so the lookup falls through to error_code.
     if (response.header("x-supabase-api-version") >= "2024-01-01")
-        code = stringField(body, "code");
-    if (code.isEmpty())
-        code = stringField(body, "error_code");
-    if (code.isEmpty())
-        code = QString::fromUtf8(response.header("x-sb-error-code"));
-    // The first non-empty field among these becomes the message; when there is none, status 422,
-    // for example, gives "Erro 422".
-    QString message = firstString(body, {"msg", "message", "error_description", "error"});
-    if (message.isEmpty())
-        message = QStringLiteral("Erro %1").arg(response.status);
-    return BackendError(BackendError::Kind::Auth, response.status, code, message);
+        format.codeFields = {"code", "error_code"};
+    format.fallbackCode = QString::fromUtf8(response.header("x-sb-error-code"));
+    format.messageFields = {"msg", "message", "error_description", "error"};
+    return readServiceError(response, BackendError::Kind::Auth, format);
 }
 
 BackendError restErrorFrom(const HttpResponse &response)
 {
-    if (auto error = transportOrServerError(response))
-        return *error;
-    const Json body = parseObject(response.body);
-    QString message = stringField(body, "message");
-    if (message.isEmpty())
-        message = QStringLiteral("Erro %1").arg(response.status);
-    const QString details = stringField(body, "details");
-    // A details field is appended in parentheses, so message "a" with details "b" becomes "a (b)".
-    if (!details.isEmpty())
-        message += QStringLiteral(" (") + details + QLatin1Char(')');
-    return BackendError(BackendError::Kind::Rest, response.status, stringField(body, "code"), message);
+    // There is no fallback code: a body without "code" leaves the code empty.
+    ErrorFormat format;
+    format.codeFields = {"code"};
+    format.messageFields = {"message"};
+    format.detailsField = "details";
+    return readServiceError(response, BackendError::Kind::Rest, format);
 }
 
 BackendError storageErrorFrom(const HttpResponse &response)
 {
-    if (auto error = transportOrServerError(response))
-        return *error;
-    const Json body = parseObject(response.body);
+    ErrorFormat format;
     // The object routes answer 400 for every refusal; the logical status is a string field.
-    QString code = stringField(body, "statusCode");
-    if (code.isEmpty())
-        code = QString::number(response.status);
-    QString message = firstString(body, {"message", "error"});
-    if (message.isEmpty())
-        message = QStringLiteral("Erro %1").arg(response.status);
-    return BackendError(BackendError::Kind::Storage, response.status, code, message);
+    format.codeFields = {"statusCode"};
+    format.fallbackCode = QString::number(response.status);
+    format.messageFields = {"message", "error"};
+    return readServiceError(response, BackendError::Kind::Storage, format);
 }
 
 } // namespace vexo
